The CSV export tests say nothing about an output path that is already taken. In them, every export goes to a path where no file exists yet. A teacher will often save over last week's file, or may pick the results store itself by mistake, and a regression there would lose data unnoticed. Please cover these cases: an export of tries or of series replaces an older file completely, an export of tries that fails because its store is missing leaves the older file as it was, and an export of tries onto a results store is refused with the stored tries intact.

The tests judge the content of an exported file thoroughly, but each of them writes to a name inside a fresh `QTemporaryDir`. Nothing exists at `csvPath` when `exportCsv` or `exportSeriesCsv` runs. The tests therefore describe only the first export anyone ever makes, whereas a teacher who keeps one file and refreshes it works in the other situation.

The declared contract of `exportCsv` goes further than that. It promises that the output is replaced whole or left untouched, and that the export is refused when the output path is the store or any SQLite database. These promises protect existing data, so they deserve checks at least as much as the quoting does. The three behaviours to pin are replacement, preservation on failure, and refusal.

Replacement is the easiest to miss. Suppose the writer one day opens its target without truncating it. With the present lines `csvPath` is empty beforehand, so the resulting file is the same as today, the byte-order mark is in first place, and everything passes. The fault only shows when the older file is longer than the new one, because the end of the older file then survives behind the new rows.

So I want an older file that is clearly longer than anything these tests write. The line "ancien;export" with its CRLF is 15 bytes, and 5000 copies give 75,000 bytes. The round trip exports a few dozen short rows, which stay far below that. With such a file in place, the non-truncating writer leaves many whole copies of the line at the end, and a search for that line finds them.

The search string is also safe against false alarms. The older line contains a bare semicolon followed by "export" and a line end, and none of the pupils or texts that these tests write has that sequence. I keep the line in one constant, so the file that is planted and the string that is searched for cannot drift apart.

For the tries export I plant the older file in the existing round trip, just before the call that passes `words`. That call is the fullest form of the export, and the rows are read back through Python afterwards, so a leftover would disturb the row count as well. The explicit search is still worth having, because it names the cause directly. It needs the bytes twice, so I read the file once into `written` and run the byte-order mark check on that; the check itself is unchanged.

The series export gets the same treatment in its own test. It is a separate function and could have its own writing code, although it probably shares the writer with `exportCsv`. I ask only for replacement there. I do not extend the refusal or the missing-store expectations to it, because the contract I know for those belongs to `exportCsv`, and what the series export promises still has to be checked.

Both of those tests skip when python3 is absent, so on such a machine they would say nothing about replacement. I therefore add a case that needs no Python: two stores with one try each, exported one after the other to the same path. The file must contain the second try's identifier and must not contain the first one's. An appending writer fails this at once, since both identifiers would be present.

Preservation on failure extends the missing-store case. That test checks that no file exists at `csvPath` after the failure, which is right when there was none before. It cannot tell a careful writer from one that truncates or deletes the target first and only then finds that the store is absent, provided that the latter cleans up after itself. With the older file in place the two differ: the careful writer leaves 75,000 bytes, and the other leaves an empty file or none. I compare the bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both files in full on a mismatch.

I keep this as a separate test and leave the existing one alone. Leaving no file where there was none and leaving a file as it was are two distinct outcomes, and one test that covered both would need to reset the path halfway through. Two short tests with clear names also tell whoever reads a failure which of the two has broken.

Refusal needs real stores. I make two of them and try to export the first onto itself and then onto the second. The second target matters because a plain comparison of source and output paths would catch the first case and still let a teacher overwrite the results of another class. For each target the call must return false and set `error`, and `SCOPED_TRACE` names the path that was being tried.

A false result alone is not enough, because a function could destroy the target and then report failure. After both attempts I ask each store for its try with `test::storedTryIds` and expect exactly the identifier that was recorded. I prefer this to comparing the bytes of the database files, since SQLite may legitimately rearrange its file when a connection opens or closes, and what counts is that the records are still there. It also shows that the source store is sound, so the refusals are not caused by a broken store.

These cases need little support code. One function plants the older export, one reads a file's bytes, and one makes a store with a single try and returns the identifier of that try. The last one lets the recorder go out of scope before anyone reads the store, and it adds a failure when the writes do not finish within ten seconds. `fileBytes` likewise adds a failure when the file cannot be opened, so a missing file is not taken for an empty one.

I leave out an output path in a folder that does not exist. The contract says that failure sets `error`, but it does not say whether the export may create the folder, and a test should not settle that by accident. I also give the second store an ordinary store name and not one ending in .csv, because how a database is recognised is for the export to decide. Everything expected here is already promised or already relied on, so all of it should pass with the program as it stands.

@@ -1,9 +1,11 @@
 // The exported file as a spreadsheet or a script reads it: Python's csv
-// module stands in for them, reading back every field we wrote.
+// module stands in for them, reading back every field we wrote. Also what
+// becomes of a file that already stands where the export is to go.
 #include "records/csv_export.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -38,6 +40,39 @@
     return {};
   }
   return QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+}
+
+// What an earlier export may have left at the output path. It is longer than the files written
+// here, so that writing over it without truncating it would leave its last lines in place.
+const char kOlderLine[] = "ancien;export\r\n";
+QByteArray olderExport() { return QByteArray(kOlderLine).repeated(5000); }
+
+// Puts olderExport() at `path`; false when it could not be written.
+bool putOlderExport(const QString& path) {
+  const QByteArray bytes = olderExport();
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole file at `path`. One that cannot be opened is reported as a failure, not taken for an
+// empty one.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// Makes a store at `path` holding one try of `pupil`, and returns the identifier of that try. The
+// recorder is gone on return, so the store is free to be read.
+QString storeWithOneTry(const QString& path, const QString& pupil) {
+  const TryRecord attempt = test::sampleTry(test::sampleSeries(pupil, QDateTime::currentDateTimeUtc()), 1);
+  ResultsRecorder recorder({.localPath = path});
+  recorder.recordTry(attempt);
+  if (!recorder.waitUntilWritten(10s)) ADD_FAILURE() << "not written: " << path.toStdString();
+  return attempt.id;
 }
 
 TEST(CsvExportTest, EveryFieldRoundTripsThroughPythonCsv) {
@@ -76,13 +111,17 @@
 
   const QString csvPath = dir.filePath(QStringLiteral("export.csv"));
   QString error;
+  // An older, longer export stands there already, and must be replaced whole.
+  ASSERT_TRUE(putOlderExport(csvPath));
   // The words a person reads, from the code.
   const ExplanationWords words = [](const TryRecord& t) { return QStringLiteral("mots:") + *t.explanation; };
   ASSERT_TRUE(exportCsv(store, {}, csvPath, &error, words)) << error.toStdString();
   QFile file(csvPath);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // A byte-order mark, which the reader's utf-8-sig encoding strips.
-  EXPECT_TRUE(file.readAll().startsWith("\xEF\xBB\xBF"));
+  const QByteArray written = file.readAll();
+  EXPECT_TRUE(written.startsWith("\xEF\xBB\xBF"));
+  EXPECT_FALSE(written.contains(kOlderLine));
 
   const QJsonArray rows = readWithPython(python, csvPath);
   // One header row, then one row per try.
@@ -162,7 +201,10 @@
   }
   const QString csvPath = dir.filePath(QStringLiteral("séries.csv"));
   QString error;
+  // Here too an older, longer file must be replaced whole.
+  ASSERT_TRUE(putOlderExport(csvPath));
   ASSERT_TRUE(exportSeriesCsv(store, {}, csvPath, &error)) << error.toStdString();
+  EXPECT_FALSE(fileBytes(csvPath).contains(kOlderLine));
   const QJsonArray rows = readWithPython(python, csvPath);
   ASSERT_EQ(rows.size(), cases.size() + 1);
   EXPECT_EQ(rows[0].toArray().size(), 10);
@@ -200,5 +242,51 @@
   EXPECT_FALSE(QFile::exists(csvPath));
 }
 
+// The same failure where an earlier export stands: that file stays byte for byte.
+TEST(CsvExportTest, MissingStoreLeavesTheOlderFileAlone) {
+  QTemporaryDir dir;
+  const QString csvPath = dir.filePath(QStringLiteral("export.csv"));
+  ASSERT_TRUE(putOlderExport(csvPath));
+  QString error;
+  EXPECT_FALSE(exportCsv(dir.filePath(QStringLiteral("absent.sqlite")), csvPath, &error));
+  EXPECT_FALSE(error.isEmpty());
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(fileBytes(csvPath) == olderExport());
+}
+
+// Two exports in turn to one path: the file holds the second alone. Needs no python3.
+TEST(CsvExportTest, LaterExportHoldsOnlyItsOwnTries) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath(QStringLiteral("premier.sqlite"));
+  const QString second = dir.filePath(QStringLiteral("second.sqlite"));
+  const QString firstId = storeWithOneTry(first, QStringLiteral("Zoé"));
+  const QString secondId = storeWithOneTry(second, QStringLiteral("Ana"));
+  const QString csvPath = dir.filePath(QStringLiteral("export.csv"));
+  QString error;
+  ASSERT_TRUE(exportCsv(first, csvPath, &error)) << error.toStdString();
+  EXPECT_TRUE(fileBytes(csvPath).contains(firstId.toUtf8()));
+  ASSERT_TRUE(exportCsv(second, csvPath, &error)) << error.toStdString();
+  EXPECT_TRUE(fileBytes(csvPath).contains(secondId.toUtf8()));
+  EXPECT_FALSE(fileBytes(csvPath).contains(firstId.toUtf8()));
+}
+
+// Neither the store being exported nor another one may be overwritten: the export is refused, and
+// both stores keep their tries.
+TEST(CsvExportTest, RefusesToWriteOverAStore) {
+  QTemporaryDir dir;
+  const QString store = dir.filePath(QStringLiteral("resultats.sqlite"));
+  const QString other = dir.filePath(QStringLiteral("autre.sqlite"));
+  const QString id = storeWithOneTry(store, QStringLiteral("Zoé"));
+  const QString otherId = storeWithOneTry(other, QStringLiteral("Ana"));
+  for (const QString& target : {store, other}) {
+    SCOPED_TRACE(target.toStdString());
+    QString error;
+    EXPECT_FALSE(exportCsv(store, target, &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+  EXPECT_EQ(test::storedTryIds(store, {id}), QStringList{id});
+  EXPECT_EQ(test::storedTryIds(other, {otherId}), QStringList{otherId});
+}
+
 }  // namespace
 }  // namespace gradoir
